A recorded session writes its connect address into the YAML file as bare text. An address containing " #" or ": ", ending in a colon, or starting with a YAML indicator is then cut short or misread on replay. Such addresses should be written so that a YAML reader gets back exactly the recorded address. Ordinary addresses like tcp:localhost:4001 should keep their present unquoted form.

RecordExchange puts Connect straight after "connect: " with no look at its characters, so YAML reads it as a plain scalar. That works for the usual KIND:ADDRESS, because a colon followed directly by another character is ordinary text there. It fails once the address holds something that ends or changes a plain scalar. The session recorder passes its FAddress here, and serial aliases, device names or paths in it can probably contain spaces and punctuation.

Take the address serial:COM3 #2. The present line gives connect: serial:COM3 #2, and a YAML reader takes the part from the hash on as a comment, so the replay would connect to serial:COM3. With the address pipe:C:\sim: east, the colon followed by a space looks like a nested key, and the file probably does not load at all. With quoting, these become connect: "serial:COM3 #2" and connect: "pipe:C:\\sim: east", and both read back as the recorded address. The address tcp:localhost:4001 has none of these features and gives the same line as before.

I could quote the address in all cases, which would be simpler. That would change the text for every recording with an address, though, and anything that compares or searches for the bare form would notice. So I quote only when the plain form does not carry the value: an indicator character or white space in front, white space or a colon at the end, a ": " or " #" inside, or a tab, carriage return or line feed anywhere. The indicator test is slightly wider than YAML demands, since a leading hyphen is harmless when no space follows it. Quoting such a value does not alter it, and the simple rule is easier to trust.

For the quoting itself I want to reuse Quoted instead of writing a second escaper, so that blocks and addresses follow the same escape rules. Quoted works on bytes and makes one Latin-1 character of each, while an address is a QString that may hold characters beyond ASCII. Passing it as UTF-8 and turning the result back through Latin-1 keeps those characters intact, because the added quotes and backslashes are ASCII. NeedsQuotes looks at the first character, which is safe because the connect line is written only when Connect is not empty.

Tests should pin down the bare form for tcp:localhost:4001 and the quoted form for an address with " #", for one with ": " and a backslash, and for one ending in a colon, such as tcp:fe80::. A quoted address with an accented letter is worth a case too, since it exercises the UTF-8 conversion. It still has to be checked that the exchange reader accepts a double-quoted connect value; any ordinary YAML parser does. The signature of RecordExchange stays as it is, so the session recorder needs no change.

@@ -56,6 +56,30 @@
     return QStringLiteral("{hex: \"%1\"}").arg(Hex(Bytes));
 }
 
+// Whether YAML would cut or misread the text (not empty) as a plain scalar: an indicator in front,
+// white space at either end, a colon that makes a key, a hash that starts a comment.
+bool NeedsQuotes(const QString &Text)
+{
+    const QString Indicators = QStringLiteral("-?:,[]{}#&*!|>'\"%@`");
+    const QChar First = Text.at(0);
+    const QChar Last = Text.at(Text.size() - 1);
+    if (Indicators.contains(First) || First.isSpace() || Last.isSpace() || Last == QLatin1Char(':'))
+        return true;
+    if (Text.contains(QLatin1String(": ")) || Text.contains(QLatin1String(" #")))
+        return true;
+    return Text.contains(QLatin1Char('\t')) || Text.contains(QLatin1Char('\r'))
+           || Text.contains(QLatin1Char('\n'));
+}
+
+// The usual KIND:ADDRESS stays plain; only an address that YAML would misread is quoted.
+QString ConnectValue(const QString &Connect)
+{
+    if (!NeedsQuotes(Connect))
+        return Connect;
+    // Quoted() makes one Latin-1 character of each byte, so UTF-8 survives the way there and back.
+    return QString::fromUtf8(Quoted(Connect.toUtf8()).toLatin1());
+}
+
 } // namespace
 
 QString RecordExchange(const std::vector<TRecordedBlock> &Blocks, const QString &Connect, int TimeoutMs)
@@ -72,7 +96,7 @@
     QStringList Lines;
     Lines << QStringLiteral("# Recorded session: sends as sent, expectations as received.");
     if (!Connect.isEmpty())
-        Lines << QStringLiteral("connect: %1").arg(Connect);
+        Lines << QStringLiteral("connect: %1").arg(ConnectValue(Connect));
     Lines << QStringLiteral("timeout: %1").arg(TimeoutMs) << QStringLiteral("steps:");
     for (const TRecordedBlock &Block : Joined)
         Lines << QStringLiteral("  - %1: %2")
